After refinement, the largest ASN and the AOQL are read from one shared pool of evaluated k, but each is searched for only once. If the AOQL's search happens to evaluate a k with a larger ASN, that k is reported as the refined largest ASN, although nobody has looked at the k beside it. The summary then understates the maximum while calling it refined. A maximum reported as refined should be refined around the k it is reported at, whichever search evaluated that k. The limit of work per maximum must hold, and running out must show as stopped.

I start from `refine_largest`. It builds one `KnownPoints` from the grid, runs `refine_one` for the ASN, then runs it for the AOQ, and sets each search flag from the returned bool. Only after both searches does it call `first_largest` for each field, and those calls read every point in `known`. So the flags describe the two searches, while the values describe the whole pool.

That ordering is the cause. The ASN's search finishes before the AOQ's begins, so nothing that the second search evaluates can influence the first. If one of those later k has a larger ASN, `first_largest` picks it up, and `max_asn` and `max_asn_k` move to it. `max_asn_search` still says `kRefined`, because it was set before that k was known.

It takes a wide grid gap for this to happen. When the AOQ's gap is narrow enough to be covered k by k, a larger ASN inside it already has both neighbours evaluated. When the gap is wide, it is first narrowed with `kZoomPoints` spread-out k, and those are isolated points. A larger ASN at one of them tells me that a peak is near, not where it is.

Here is an example. Take a lot of 40000 and a grid of 0, 10000, 20000, 30000 and 40000, with the grid's largest ASN, 120, at 10000 and the largest AOQ at 30000. Say the ASN's search finds 125 near 10000. Suppose the ASN also has a narrow peak of 131 at 25000 and loses 1 for every 100 k away from it.

The AOQ's search spreads its k over 20000 to 40000, and 24242, 24848 and 25454 are among them. The ASN at 24848 is 129.48, which beats 125. The present lines therefore report 129.48 at 24848 as refined, although neither 24847 nor 24849 has been evaluated. The true peak is 152 k further on and 1.52 higher.

With the new lines, the ASN is looked at again after the AOQ's search. 24848 has unknown neighbours, so a second pass starts between 24242 and 25454. It evaluates 32 spread k, of which 25013 is the best, and then every k between 24976 and 25050. The summary then gives 131 at 25000, for 104 further evaluations, and `kRefined` is now true of that k.

I need a precise test for whether a maximum is finished, and the known points are enough for one. The k holding the largest value must have both neighbours known, as far as they lie inside the lot. They cannot be larger, since it is the largest of all known values. The first k within the rounding of the largest must also have its lower neighbour known, and that neighbour must fall short, or it would itself be the first. `settled` checks exactly this, with `flanked` answering the neighbour question.

A simpler idea is to run the ASN's search once more after the AOQ's. That is not enough, because the second ASN pass adds k of its own, and one of them may hold a larger AOQ. The relation is symmetric, so I alternate the two until neither has anything left to do. The opposite idea, reading each maximum only from the points its own search evaluated, would make the flag honest but would throw away a larger value already in hand. I reject that one.

The work limit needs care once there are several passes. Today `refine_one` computes its limit as what is already evaluated plus `kRefineLimit`, so calling it repeatedly would grant a fresh allowance each time. I pass the allowance in instead, and `LargestRefinement` keeps what is left of `kRefineLimit` for its maximum. The subtraction cannot go below zero, because the points are only evaluated while the count stays within the limit.

A search that runs out stays stopped. I could let it resume when the other search has filled in some of its k, but then a result reported as stopped today might change its flag for reasons unrelated to this problem. Leaving it alone is simple and conservative: `kStopped` promises only the largest value found. The opposite transition is intended. In the example, if the first pass had left only 40 evaluations, the second would spend 32 and lack the 72 it needs next, so the ASN would be reported as stopped.

The loop has to end. `advance` returns false once its maximum is settled or stopped, and the loop ends when both return false in the same round. A pass on an unsettled maximum has some neighbouring k still to evaluate, so it either adds points or runs out of allowance. Both the allowance and the lot are finite, so the number of rounds is bounded.

Summaries without this problem should come out as before. The first round still runs the ASN and then the AOQ, each with the full `kRefineLimit`. If both are settled afterwards, the second round only scans the known points and evaluates nothing, so `refined_lots` does not grow. A field that is 0 at every known k used to return early in `refine_one`. `settled` now answers that case, so the early return can go and such a field still reads as refined.

Callers need no adjustment, since both `refine_largest` signatures stay as they are. The command and the plan comparison both call them and simply receive better figures where the old ones were unrefined. What they may notice is a larger maximum at a different k, a higher `refined_lots`, or a stopped flag where the allowance does not reach. The plan overload probably costs noticeably more only in those same cases, because only they evaluate extra lots.

A test can use the overload that takes a `LotEvaluator`, with a synthetic curve like the one above. It should pin 131 at 25000 with `kRefined`, and the same with the two fields exchanged, where the ASN's search comes first and the AOQ's first pass already starts from 24848. A third case should exhaust the ASN's allowance on a second pass and expect `kStopped`, with `refined_lots` at most twice `kRefineLimit`. A last one should take two smooth curves with well separated peaks and check that the evaluator is not called again once both maxima are settled.

@@ -16,8 +16,9 @@
 /// largest is reached.
 constexpr double kRounding = 1e-10;
 
-/// The points known of one curve, the grid's and those the refinement adds,
-/// by k.
+/// The points known of one curve, the grid's and those that the refinements
+/// of the largest ASN and of the AOQL add, by k. Each refinement sees what
+/// the other has evaluated.
 class KnownPoints {
  public:
   KnownPoints(std::span<const OcPoint> grid, const LotEvaluator& evaluate) : evaluate_(evaluate) {
@@ -49,6 +50,11 @@
 
   const std::map<int32_t, OcPoint>& points() const { return points_; }
   bool known(int64_t k) const { return points_.contains(static_cast<int32_t>(k)); }
+  /// True iff the k next to `k` on either side are known, as far as they lie
+  /// in 0..last.
+  bool flanked(int32_t k, int32_t last) const {
+    return (k == 0 || known(int64_t{k} - 1)) && (k >= last || known(int64_t{k} + 1));
+  }
   double value(int64_t k, double OcPoint::*field) const {
     return points_.at(static_cast<int32_t>(k)).*field;
   }
@@ -99,13 +105,27 @@
   }
 }
 
-/// One maximum's refinement; see refine_largest(). Returns whether it ran
-/// its course.
-bool refine_one(KnownPoints& known, double OcPoint::*field, int32_t lot_size) {
-  const std::size_t limit = known.evaluated() + kRefineLimit;
+/// True iff the largest value of `field` over the known k needs no further
+/// refinement: the k on either side of it are known, and so is the one below
+/// the first k within the rounding of it. Being known, the former are no
+/// larger and the latter falls short of the rounding.
+bool settled(const KnownPoints& known, double OcPoint::*field, int32_t lot_size) {
+  double largest = 0.0;
+  int32_t first = 0;
+  first_largest(known, field, largest, first);
+  if (largest <= 0.0) return true;  // 0 throughout the known k
+  if (first > 0 && !known.known(int64_t{first} - 1)) return false;
+  return known.flanked(largest_in(known, field, 0, lot_size), lot_size);
+}
+
+/// One pass of one maximum's refinement, which evaluates `budget` further k
+/// at the most; see refine_largest(). Returns whether it ran its course.
+/// REQUIRES: the maximum is not settled().
+bool refine_one(KnownPoints& known, double OcPoint::*field, int32_t lot_size,
+                std::size_t budget) {
+  const std::size_t limit = known.evaluated() + budget;
   const int32_t top = known.points().rbegin()->first;
   int32_t best = largest_in(known, field, 0, top);
-  if (known.value(best, field) <= 0.0) return true;  // 0 throughout the grid
   int32_t lo = known.below(best);
   int32_t hi = known.above(best);
   // A wide gap is narrowed around the best of k spread evenly over it.
@@ -148,6 +168,39 @@
   }
   return true;
 }
+
+/// The refinement of one maximum, in as many passes as it takes;
+/// kRefineLimit bounds the k evaluated over all of them together.
+class LargestRefinement {
+ public:
+  LargestRefinement(KnownPoints& known, double OcPoint::*field, int32_t lot_size)
+      : known_(known), field_(field), lot_size_(lot_size) {}
+
+  /// Runs a pass around the largest value known by now. Returns false, and
+  /// evaluates nothing, where that is settled already or where an earlier
+  /// pass has stopped at the limit.
+  bool advance() {
+    if (stopped_ || settled(known_, field_, lot_size_)) return false;
+    const std::size_t before = known_.evaluated();
+    stopped_ = !refine_one(known_, field_, lot_size_, left_);
+    left_ -= known_.evaluated() - before;
+    return true;
+  }
+
+  /// The largest value known, the first k that reaches it and how the search
+  /// for it ended.
+  void report(double& largest, int32_t& at, LargestSearch& search) const {
+    first_largest(known_, field_, largest, at);
+    search = stopped_ ? LargestSearch::kStopped : LargestSearch::kRefined;
+  }
+
+ private:
+  KnownPoints& known_;
+  double OcPoint::*field_;
+  int32_t lot_size_;
+  std::size_t left_ = kRefineLimit;  ///< The k it may still evaluate.
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -215,12 +268,17 @@
                     const LotEvaluator& evaluate) {
   if (summary.every_k || grid.empty()) return;
   KnownPoints known(grid, evaluate);
-  summary.max_asn_search = refine_one(known, &OcPoint::asn, lot_size) ? LargestSearch::kRefined
-                                                                      : LargestSearch::kStopped;
-  summary.aoql_search = refine_one(known, &OcPoint::aoq, lot_size) ? LargestSearch::kRefined
-                                                                   : LargestSearch::kStopped;
-  first_largest(known, &OcPoint::asn, summary.max_asn, summary.max_asn_k);
-  first_largest(known, &OcPoint::aoq, summary.aoql, summary.aoql_k);
+  LargestRefinement asn(known, &OcPoint::asn, lot_size);
+  LargestRefinement aoq(known, &OcPoint::aoq, lot_size);
+  // The k evaluated for one maximum may hold a larger value of the other,
+  // away from where that one was refined: the two take turns until each is
+  // settled among all the k known, or stopped.
+  for (bool further = true; further;) {
+    further = asn.advance();
+    if (aoq.advance()) further = true;
+  }
+  asn.report(summary.max_asn, summary.max_asn_k, summary.max_asn_search);
+  aoq.report(summary.aoql, summary.aoql_k, summary.aoql_search);
   summary.refined_lots = known.evaluated();
 }
 
